Withdrawing one mod can lose a score that belongs to the player. When the remaining mods' changes are made again, the game may push an entry off a full castle to make room, and no record of that entry is kept. Such an entry should count as dropped by the mod whose change displaced it, so that undoing that mod's changes later brings it back.

Withdraw undoes every write through RevertAll, makes the other owners' writes again through Reapply, and stores those that succeed as the new log. For an Added write, Reapply calls PlaceCopy without a pushedOff vector. PlaceCopy only reports what the game pushes off when it is given one, so the displaced entry leaves the table and nothing remembers it. The Changed case has the same gap, because it passes nullptr to Replace.

In the usual order this does no harm. When a mod's new entry displaces another, a Dropped write is logged just before the Added one, so making the Dropped write again frees the room first. The trouble starts when the displaced entry belonged to the mod being withdrawn. Take a castle that the game keeps at three entries, with player scores of 300, 200 and 100. Mod A adds 150 and pushes off 100, then mod B adds 250 and pushes off 150. Withdrawing A first restores 300, 200 and 100. B's Dropped write for 150 then finds no such entry and leaves the log, and B's Added write for 250 pushes off 100. Today the log ends up holding only the Added write for 250. If B is withdrawn later, the castle is left with 300 and 200, and the player's 100 is gone. Saving is affected too, since the saver hook reverts the log around the save and the 100 is not in it.

The fix is to collect what each write pushes off as it is made again, and to log it as a Dropped write of that write's owner. In the example the log becomes Dropped 100 followed by Added 250, both owned by B, and withdrawing B gives 300, 200 and 100 again. The Dropped write has to come before the write that caused it. Undoing runs last first, so the mod's entry must leave the castle before the displaced one returns. The opposite order would try to place 100 while the castle is still full.

Placing the displaced entry straight back is not an option, because the castle has just run out of room for it. Reapply is declared in the header with a single parameter, so I keep that signature and move its body into a file-local function that also takes the vector. Reapply passes nullptr to it and behaves as before for its callers. PlaceCopy fills in a null owner for what it reports, so Withdraw has to set the owner before it logs the entry.

When nothing is pushed off, the vector stays empty and the log is the same as today. When something is, All and Of show one more Dropped write for the remaining mod, which is the visible difference. A test should run the example with a full castle, withdraw A and then B, and check that the 100 entry returns with all its fields. It should also check the order of the two writes after the first withdrawal, and that a castle with spare room gains no Dropped write.

@@ -127,17 +127,25 @@
     return false;
 }
 
-bool Reapply(const Write& write) {
+namespace {
+
+// The write made again; what the game pushes off its castle to make room goes into pushedOff
+// when given.
+bool MakeAgain(const Write& write, std::vector<Write>* pushedOff) {
     switch (write.before) {
         case Before::Added:
-            return PlaceCopy(write.castle, write.now);
+            return PlaceCopy(write.castle, write.now, pushedOff);
         case Before::Changed:
-            return Replace(write.was, write.castle, write.now, nullptr);
+            return Replace(write.was, write.castle, write.now, pushedOff);
         case Before::Dropped:
             return RemoveSame(write.was);
     }
     return false;
 }
+
+}  // namespace
+
+bool Reapply(const Write& write) { return MakeAgain(write, nullptr); }
 
 Reverted RevertAll() {
     Reverted reverted;
@@ -158,7 +166,17 @@
     const Reverted reverted = RevertAll();
     std::vector<Write> kept;
     for (const Write& write : reverted.writes) {
-        if (write.owner != owner && Reapply(write)) kept.push_back(write);
+        if (write.owner == owner) continue;
+        std::vector<Write> pushedOff;
+        if (!MakeAgain(write, &pushedOff)) continue;
+        // Without the owner's entries a write can push off another entry than it first did.
+        // That one is logged as dropped ahead of the write, so that undoing, last first,
+        // makes room before it is placed again.
+        for (Write& pushed : pushedOff) {
+            pushed.owner = write.owner;
+            kept.push_back(pushed);
+        }
+        kept.push_back(write);
     }
     PutBackPushedOff(reverted);
     Log() = std::move(kept);
